ProtectedKeysAreNeverFindings can pass without proving its point: it never makes sure that a matching value exists in a system key, and its comment wrongly says that "run" matches keys. The test should really exercise value filtering and the protection of the Run key.

The loop over s.values only checks entries that the scan reports. Nothing near it guarantees that there are any, or that a value with a matching name sits in a system subtree. If s.values is empty, the loop runs zero times and the test passes, whatever the scan does with system values. The comment above the loop relies on FastModeFindings for the positive half of the rule.

The comment on the terms is also wrong. A term shorter than kMinTermCharacters, which is 4, is dropped before matching, so "run" with its 3 characters matches neither MyRunner nor the Run key. "runner" matches MyRunner, but it does not occur in the name "Run". No usable term can therefore make the scan consider the Run key, and the loop over s.keys says nothing about it. A longer term would not help, because registry keys match only when the term occurs in the key name. I therefore ask IsProtectedRegKey about kRun directly. I keep "run" in the list, since it is harmless there, and correct the comment.

For values, I place one uniquely named value starting with "Runner" in the current user's Run key and another of the same name in the machine's Winlogon key. The term "runner" matches both names. The first must be reported, because the Run key is protected only as a key. The second must not be, because Winlogon belongs to a system subtree; this relies on IsSystemRegKey covering the logon settings, as its description says. Today, a scan that wrongly accepted Winlogon values could still pass if no name there happened to match. With the new value in place, that scan fails.

An absence check is only worth something if the value was written, and TempValue ignores the result of its write. The test therefore asserts with ValueExists that the Winlogon value is there before scanning. The Run value needs no such assertion, because a failed write already makes its Contains check fail. TempValue removes both values afterwards, and the loop over s.values stays as the general check.

@@ -117,9 +117,16 @@
     CreateKey(mine);
     // System subtrees with names a term may hold.
     const std::string winlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-    RegScan s;
-    // Each term could match system keys by name; "run" and "runner" also match MyRunner, the one
-    // key that is the test's own.
+    // Two values whose name holds the term "runner": one in the Run key, which is protected only as
+    // a key, and one in a system subtree, whose values are protected too.
+    const std::string valueName = UniqueName("Runner");
+    TempValue inRun(HKEY_CURRENT_USER, kRun, valueName);
+    TempValue inWinlogon(HKEY_LOCAL_MACHINE, winlogon, valueName);
+    // Without the value there, its absence from the findings would prove nothing.
+    ASSERT_TRUE(quelmar::test::ValueExists(HKEY_LOCAL_MACHINE, winlogon, valueName));
+    RegScan s;
+    // The terms are taken from the names of system keys, except "runner", which matches MyRunner,
+    // the one key that is the test's own. "run" is shorter than kMinTermCharacters and matches nothing.
     for (const char* term : {"software", "microsoft", "windows", "currentversion", "run", "runner", "uninstall",
                              "explorer", "app paths", "classes", "policies", "wow6432node", "winlogon", "wine",
                              "driver", "control panel"})
@@ -139,8 +146,12 @@
     EXPECT_FALSE(s.keys.Contains("HKEY_LOCAL_MACHINE\\" + winlogon));
     EXPECT_FALSE(s.keys.Contains("HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver"));
     for (const RegFinding& f : s.keys) EXPECT_FALSE(IsProtectedRegKey(f.Root, f.KeyPath)) << f.Text;
+    // No usable term is short enough to occur in the name "Run", so the rule is asked directly.
+    EXPECT_TRUE(IsProtectedRegKey(HKEY_CURRENT_USER, kRun));
     // Values are held to the narrower system rule: the Run key itself must not be a finding, yet
-    // FastModeFindings expects a value inside it.
+    // the value inside it is one, while the value of the same name in Winlogon is not.
+    EXPECT_TRUE(s.values.Contains("HKEY_CURRENT_USER\\" + kRun + "\\" + valueName));
+    EXPECT_FALSE(s.values.Contains("HKEY_LOCAL_MACHINE\\" + winlogon + "\\" + valueName));
     for (const RegFinding& f : s.values) EXPECT_FALSE(IsSystemRegKey(f.Root, f.KeyPath)) << f.Text;
 }
 
